When a caption does not read on a window's background pattern, it is redrawn in black or white, and the colour its window gave it is lost. After the next change of theme or pattern, the caption is judged by that leftover black or white. A dark grey label can end up black or white for good, even on a background where its grey reads well. Captions should return to their window's own colour whenever that colour reads on the new pattern. A colour the window sets in the meantime must win, and captions on a separately painted sample must keep that sample's result.

KeepCaptionsReadable takes each caption's present colour from captionColour, counts on how many pixels behind the text that colour reads, and calls setCaptionColour when black or white reads on more of them. setCaptionColour overwrites the colour in place: in the ForeColor property, in the style sheet's color entry, or in the palette. Nothing records what stood there before, so the next call takes its own earlier output for the colour the window asked for.

A label given #404040 shows the effect. Suppose the pattern behind it is #0c0c0c. The contrast is about 1.9, below the default least contrast of 3, and the label becomes white. The user then picks a pattern that puts #d0d0d0 behind it. The present code judges white, finds a contrast of about 1.5, and makes the label black. The window's #404040 would have had about 6.7 there, but it is no longer known. With the new code that second call judges #404040, finds that it reads, and puts it back.

The mid-tones show it more plainly. A black caption that turned white on a dark end and then lands on #808080 has a contrast of about 3.9 as white and about 5.3 as black. Both read, so today the caption simply stays white, and its colour depends on which themes were tried before. Judging the given colour makes the result depend only on the window's colour and the pattern now behind the text.

The repair therefore has to remember two things per caption: the colour the window gave, and the replacement that was drawn. The first is what gets judged and restored. The second tells me whether the caption still carries my replacement or the window has since set something else. I keep both as dynamic properties on the caption, so they live exactly as long as the widget and need no table to clean up.

Remembering only a QColor would not be enough. A ForeColor may be a system colour with its top bit set, and writing back a plain RGB value would freeze it at the value it had that day. A palette holds separate colours for the active, inactive and disabled groups, while setCaptionColour writes one colour into all of them. A style sheet may contain more than one color entry, and its replace call rewrites every match. So I remember the ink in the form the caption keeps it: the property value, the whole sheet or the palette.

That makes a QVariant a natural carrier, because its type already tells the three forms apart. captionInk reads it, inkColour gives the colour it stands for, inkInColour derives the black or white version from the given one, and setCaptionInk writes it. For a palette, setCaptionInk copies only the foreground role's brushes for the three groups onto the current palette, so whatever the window has done to other roles since then survives.

A simpler scheme would restore every caption first and then run the present logic as it is. It gives the same final colours, but a caption whose replacement stays the same would be written twice on every call, and with a style sheet each write means restyling the widget. I prefer to judge the remembered colour without touching the widget and to write only when the outcome differs from what is drawn.

A window that sets a new colour between two calls must win. inkReplaced compares the present ink with the remembered replacement. Style sheets and ForeColor values are compared whole, and palettes by the colour of the foreground role, since another role changing says nothing about the caption. If the form differs, for example because a label that used its palette now has a color entry in its sheet, the variant types differ and the present ink counts as the window's own. In that case the old memory is either overwritten or cleared, so it cannot match by accident later.

One ambiguity remains. If the window sets exactly the ink that the replacement already used, the two cannot be told apart, and the older given colour stays in charge. On an unchanged pattern this has no effect, because the given colour still fails there and the same replacement is chosen. It matters only if the pattern changes as well, and I accept that rather than ask every window to announce its colours.

The early exits need attention too. Today a coloured caption, one that does not stand on the pattern, or one with an empty area is skipped with a plain continue. A caption that was replaced earlier and has since come to stand over a sibling with its own background would then keep black or white for no reason. I let these cases leave the area empty instead. All the counts stay 0, own equals pixels, and the caption takes the same path as one whose colour reads: the given ink returns and the memory is cleared. A caption that was never replaced is not written at all on that path.

Nested surfaces are the one place where the memory could do harm. The options window paints a theme sample and calls KeepCaptionsReadable on the sample itself. If the whole window is judged afterwards, the call also reaches the sample's captions through findChildren and could undo a replacement chosen on the sample's own pattern. I therefore also note the surface on which a replacement was chosen, and a call for an outer window leaves a caption alone while such a replacement stands. The surface is stored as a number and only compared with the caption's ancestors, so a deleted surface is never dereferenced.

In the other direction nothing is blocked. If the window's call replaced a caption first, the sample's later call judges it from the given colour on the sample's pattern and takes over. A sample caption whose own colour reads carries no memory, so the window's call judges it as it does now.

The first call on a caption gives the same colour as before. The saturation limit, the pixel counts, the least contrast and the preference for black on a tie are unchanged, and coloured captions are still never replaced. The public signatures stay as they are, so the windows that call ApplyFormColors, ApplyDialogColors or KeepCaptionsReadable need no change. What callers will notice is that captions regain their own colours on later calls.

A test should give a label #404040, judge it on a dark pattern and expect white, then repaint with a light one and expect #404040. The same sequence is worth running for a style sheet, where the whole sheet text must return, and for a system ForeColor, where the original number must return. Further cases should set a new colour between the calls and expect it to be respected, check that the disabled group's colour comes back, and judge a patterned child before its window to see that its replacement stays.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "CommonGeometry.h"
@@ -44,6 +46,13 @@
 constexpr int kLastCircle = 14;
 constexpr int kDiamondScale = 256;
 constexpr int kDiamondPasses = 511;
+
+// What a caption drawn in black or white instead of its window's colour remembers, as dynamic
+// properties: the ink its window gave it, the ink drawn instead, and the surface whose pattern
+// asked for that.
+constexpr const char* kGivenInk = "GivenInk";
+constexpr const char* kDrawnInk = "DrawnInk";
+constexpr const char* kInkSurface = "InkSurface";
 
 int roundEven(double x)
 {
@@ -237,38 +246,92 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The colour a caption is drawn in, for the kinds of caption that stand on a window's pattern:
-// labels (a style sheet's colour first), check boxes and options, and the drawn transparent
-// ones with a ForeColor.
-std::optional<QColor> captionColour(const QWidget* w)
-{
-    static const QRegularExpression sheetColour(QStringLiteral("(^|[;\\s])color:\\s*([^;]+)"));
+const QRegularExpression& sheetColour()
+{
+    static const QRegularExpression expression(QStringLiteral("(^|[;\\s])color:\\s*([^;]+)"));
+    return expression;
+}
+
+// The ink of a caption in the form the caption keeps it, for the kinds of caption that stand on
+// a window's pattern: the ForeColor of the drawn transparent ones, and for labels, check boxes
+// and options the style sheet where it sets a colour, else the palette. Invalid for any other
+// control.
+QVariant captionInk(const QWidget* w)
+{
     if (w->inherits("TransCheck") || w->inherits("TransRadio"))
-        return platform::ui::ToQColor(OleColor(w->property("ForeColor").toUInt()));
+        return w->property("ForeColor");
     if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w))
-        return std::nullopt;
-    if (const auto m = sheetColour.match(w->styleSheet()); m.hasMatch())
-        return QColor(m.captured(2).trimmed());
-    return w->palette().color(w->foregroundRole());
-}
-
-void setCaptionColour(QWidget* w, const QColor& colour)
-{
-    if (w->inherits("TransCheck") || w->inherits("TransRadio")) {
-        w->setProperty(
-            "ForeColor", QVariant::fromValue(quint32(platform::ui::Rgb(colour.red(), colour.green(), colour.blue()))));
-        return;
-    }
-    static const QRegularExpression sheetColour(QStringLiteral("(^|[;\\s])color:\\s*[^;]+"));
-    if (sheetColour.match(w->styleSheet()).hasMatch()) {
-        QString sheet = w->styleSheet();
-        sheet.replace(sheetColour, QStringLiteral("\\1color: ") + colour.name());
-        w->setStyleSheet(sheet);
-        return;
-    }
-    QPalette palette = w->palette();
-    palette.setColor(w->foregroundRole(), colour);
-    w->setPalette(palette);
+        return QVariant();
+    if (sheetColour().match(w->styleSheet()).hasMatch())
+        return w->styleSheet();
+    return QVariant::fromValue(w->palette());
+}
+
+// The colour `w` shows with `ink`.
+QColor inkColour(const QWidget* w, const QVariant& ink)
+{
+    if (ink.userType() == QMetaType::QPalette)
+        return ink.value<QPalette>().color(w->palette().currentColorGroup(), w->foregroundRole());
+    if (ink.userType() == QMetaType::QString)
+        return QColor(sheetColour().match(ink.toString()).captured(2).trimmed());
+    return platform::ui::ToQColor(OleColor(ink.toUInt()));
+}
+
+// `given` with its colour changed to `colour`, in the same form.
+QVariant inkInColour(const QWidget* w, const QVariant& given, const QColor& colour)
+{
+    if (given.userType() == QMetaType::QPalette) {
+        QPalette palette = given.value<QPalette>();
+        palette.setColor(w->foregroundRole(), colour);
+        return QVariant::fromValue(palette);
+    }
+    if (given.userType() == QMetaType::QString) {
+        QString sheet = given.toString();
+        sheet.replace(sheetColour(), QStringLiteral("\\1color: ") + colour.name());
+        return sheet;
+    }
+    return QVariant::fromValue(quint32(platform::ui::Rgb(colour.red(), colour.green(), colour.blue())));
+}
+
+void setCaptionInk(QWidget* w, const QVariant& ink)
+{
+    if (ink.userType() == QMetaType::QPalette) {
+        // Only the caption's own role, in every state: the window may have changed the others.
+        const QPalette from = ink.value<QPalette>();
+        const QPalette::ColorRole role = w->foregroundRole();
+        QPalette palette = w->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, from.brush(group, role));
+        w->setPalette(palette);
+    } else if (ink.userType() == QMetaType::QString) {
+        w->setStyleSheet(ink.toString());
+    } else {
+        w->setProperty("ForeColor", ink);
+    }
+}
+
+// Whether `present`, the caption's ink now, is still the one drawn instead of its window's: an
+// ink the window has set since is the window's own.
+bool inkReplaced(const QWidget* w, const QVariant& present)
+{
+    const QVariant drawn = w->property(kDrawnInk);
+    if (drawn.userType() != present.userType())
+        return false;
+    if (present.userType() == QMetaType::QPalette)
+        return inkColour(w, drawn) == inkColour(w, present);
+    return drawn == present;
+}
+
+// Whether the caption's ink was replaced for a pattern nearer to it than `form`'s (a sample of
+// a theme inside the window). The surface is only compared, never followed.
+bool judgedNearer(const QWidget* w, const QWidget* form)
+{
+    const quintptr surface = w->property(kInkSurface).value<quintptr>();
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (quintptr(p) == surface)
+            return true;
+    }
+    return false;
 }
 
 // The part of a caption control its text covers, in the control's pixels: from the side it is
@@ -354,20 +417,26 @@
     if (pattern.isNull())
         return;
     for (QWidget* w : form->findChildren<QWidget*>()) {
+        const QVariant present = captionInk(w);
+        if (!present.isValid())
+            continue;
+        const bool replaced = inkReplaced(w, present);
+        if (replaced && judgedNearer(w, form))
+            continue;
+        // The colour the window gave is judged, not what an earlier pattern made of it.
+        const QVariant given = replaced ? w->property(kGivenInk) : present;
+        const QColor colour = inkColour(w, given);
         // Only black, white and greys are changed: a coloured caption (a red warning, a yellow
-        // value) says something by its colour.
-        const std::optional<QColor> colour = captionColour(w);
-        if (!colour || colour->hsvSaturation() > 0 || !standsOnPattern(w, form) || overSibling(w))
-            continue;
-        const QRect area = captionExtent(w).translated(w->mapTo(form, QPoint(0, 0))).intersected(pattern.rect());
-        if (area.isEmpty())
-            continue;
+        // value) says something by its colour. The area of any other caption stays empty.
+        QRect area;
+        if (colour.hsvSaturation() <= 0 && standsOnPattern(w, form) && !overSibling(w))
+            area = captionExtent(w).translated(w->mapTo(form, QPoint(0, 0))).intersected(pattern.rect());
         // How much of the pattern behind the text each colour reads on.
         int pixels = 0;
         int own = 0;
         int black = 0;
         int white = 0;
-        const double l = luminance(*colour);
+        const double l = luminance(colour);
         const double least = InkRule::LeastContrast(w);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -378,9 +447,20 @@
                 white += contrast(1, back) >= least;
             }
         }
-        if (own == pixels || (own >= black && own >= white))
+        // The window's colour reads, or the area is empty: the caption has that colour again.
+        if (own == pixels || (own >= black && own >= white)) {
+            if (replaced)
+                setCaptionInk(w, given);
+            for (const char* name : {kGivenInk, kDrawnInk, kInkSurface})
+                w->setProperty(name, QVariant());
             continue;
-        setCaptionColour(w, black >= white ? QColor(Qt::black) : QColor(Qt::white));
+        }
+        const QColor better = black >= white ? QColor(Qt::black) : QColor(Qt::white);
+        if (!replaced || inkColour(w, present) != better)
+            setCaptionInk(w, inkInColour(w, given, better));
+        w->setProperty(kGivenInk, given);
+        w->setProperty(kDrawnInk, captionInk(w));
+        w->setProperty(kInkSurface, QVariant::fromValue(quintptr(form)));
     }
 }
 
